The tests for the auto-filter of a loaded workbook cover a single column edit at a time, and each of those edits falls inside the filtered range. Nothing checks edits at or beyond the edge of the range, a deletion that spans several columns, or clearing an auto-filter that is already cleared. A condition or drop-down could end up on the wrong column in these cases without a test failing. Please cover them: columns inserted before and after the range, columns deleted after it, rows inserted above it, multi-column deletions, and a repeated clear.

The first test loads a sheet with three drop-downs and one filter, calls `AutoFilters.Clear()` once, and then checks that the combo boxes and the drawing's shapes are gone. It never asks the auto-filter object itself what it still holds. It also never calls `Clear()` on a sheet that has nothing left to clear, which is what happens when a caller clears a filter that was removed earlier.

The second test starts from a range over A1:D7 with conditions on its second and third columns. Its first edit is `InsertColumns(1, 1)`, and that position is strictly inside the range. The two deletions that follow each remove one column. The boundary cases are therefore untested: an insertion exactly at the range's first column, an insertion directly after its last one, and a deletion that covers more than one column or runs past the end.

Those are the positions where an off-by-one error would hide. `FollowColumns` promises that filters keep their columns, that filters of deleted columns go with their drop-downs, and that the arrow count follows the range's width. `TAutoFilter::Column` counts from the start of the filtered range, so an insertion before the range must move the range and leave `Column` alone, whereas an insertion inside it must do the opposite. A mistake that treats column 0 as inside the range would pass the present checks.

I want to compare the range, the arrow count and the filters together, because a wrong edit can upset one and leave the others right. A small helper, `FilterState`, writes them as one line of text. It starts with the column and row that `FilterRange` gives, continues with `ArrowCount`, and then lists each filter's column with the operator code of its first condition. The header defines code 4 as greater than and code 2 as equal. The helper collects the filters in a `std::map`, so the text does not depend on the order in which the file stores them.

The loaded four-column sheet should read "from 0,0 arrows 4; 1 op 4; 2 op 2". After `InsertColumns(1, 1)` it should read "from 0,0 arrows 5; 2 op 4; 3 op 2". Today the test makes no in-memory check directly after that insertion. I add the state there, along with a count of four combo boxes, because the inserted column must not gain a drop-down. This also gives the inside case to set against the outside cases.

For edits outside the range I use one workbook and a sequence of steps. Inserting a column at 4 and then deleting columns 4 to 5 must both leave the loaded text as it was. Inserting at 0 must give "from 1,0 arrows 4; 1 op 4; 2 op 2", where only the starting column differs. Inserting two rows at the top must then change the start to "from 1,2". All four drop-downs must still exist at the end.

For deletions I load a fresh workbook for each case, so that no case depends on the one before. Deleting columns 0 to 1 removes the first column and the column of the greater-than condition, which leaves "from 0,0 arrows 2; 0 op 2" and two drop-downs. Deleting columns 1 to 2 removes both conditions but leaves the range with two arrows, so the text has no filter part. Deleting columns 3 to 5 overlaps the range by one column only, so the arrow count must drop to 3 and not by the full three columns of the deletion.

In the first test I also check that the range starts at column 0 and row 0 before the clear. Afterwards the filter count must be zero and `FilterState` must return "no range", since `Clear()` also removes the filter-database name that `FilterRange` reads. I then call `Clear()` a second time and repeat the checks on the state, the combo boxes and the shapes. The existing save follows that second call, so the checks on the written file now cover the repeated clear as well.

Another way would be to save every case and list the result through the Python script, as the present test does for its three files. I prefer to look at the model directly. It is quicker, a failure names the exact step, and the existing test already covers the path through a saved file. I also do not pin the anchor columns of the drop-downs after an edit. How the drawing moves an anchored control probably depends on its anchor settings, so that belongs in the drawing's own tests.

The expected texts rest on the documented behaviour of `FollowColumns` and `FilterRange`, and on the fields and operators that the existing listing already expects. I assume that a single condition is stored in `Condition1`, which is very probably the case for both filters here. No program code changes, and every existing check stays in place. The opening comment also needs to mention the edits at the edges of the range.

@@ -1,6 +1,10 @@
 // The auto-filter of a loaded workbook and its drop-down arrows, the combo
-// boxes of the sheet's drawing: bound to the filters, and removed with them.
+// boxes of the sheet's drawing: bound to the filters, removed with them, and
+// in step with them through edits inside, across and outside the range.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/book/Sheet.h"
 #include "engine/book/XLSWorkbook.h"
@@ -14,6 +18,23 @@
 
 std::string Tool(const std::string& script, const std::string& file) {
   return RunShell("/usr/bin/python3 " + coretest::TestFile(script) + " '" + file + "'");
+}
+
+// The sheet's auto-filter as one line: the first column and row of its range
+// (from 0), the arrow count, then by column within the range each filter with
+// the operator code of its first condition (2 is =, 4 is >).
+std::string FilterState(const TSheet& sheet) {
+  int col = 0, row = 0;
+  if (!sheet.AutoFilters.FilterRange(col, row)) return "no range";
+  std::map<int, int> operators;
+  for (int i = 0; i < sheet.AutoFilters.Count(); ++i) {
+    const TAutoFilter& filter = *sheet.AutoFilters.GetItem(i);
+    operators[filter.Column] = filter.Condition1.CompOperator;
+  }
+  std::string out = "from " + std::to_string(col) + "," + std::to_string(row) + " arrows " +
+                    std::to_string(sheet.AutoFilters.ArrowCount);
+  for (const auto& [column, op] : operators) out += "; " + std::to_string(column) + " op " + std::to_string(op);
+  return out;
 }
 
 // A LibreOffice auto-filter over three columns, one of them filtered: the
@@ -37,10 +58,21 @@
   ASSERT_NE(arrow, nullptr);
   EXPECT_EQ(arrow->GetCol1(), 0);
   EXPECT_EQ(sheet.AutoFilters.ArrowCombos.size(), 2u);
+  int col = -1, row = -1;
+  ASSERT_TRUE(sheet.AutoFilters.FilterRange(col, row));
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, 0);
 
   sheet.AutoFilters.Clear();
   EXPECT_EQ(boxes.Count(), 0);
   EXPECT_EQ(sheet.Drawing->GetShapeCount(), 0);
+  EXPECT_EQ(sheet.AutoFilters.Count(), 0);
+  EXPECT_EQ(FilterState(sheet), "no range");
+  // Cleared again, with nothing left to remove.
+  sheet.AutoFilters.Clear();
+  EXPECT_EQ(boxes.Count(), 0);
+  EXPECT_EQ(sheet.Drawing->GetShapeCount(), 0);
+  EXPECT_EQ(FilterState(sheet), "no range");
   SaveFile(wb, out);
 
   EXPECT_EQ(Tool("SheetPartsListing.py", src), "original.xls: filter Filter!A1:Filter!C6\n");
@@ -65,6 +97,8 @@
   ASSERT_EQ(sheet.AutoFilters.Count(), 2);
   ASSERT_EQ(sheet.ControlsObjects->ComboBoxes.Count(), 4);
   sheet.InsertColumns(1, 1);
+  EXPECT_EQ(FilterState(sheet), "from 0,0 arrows 5; 2 op 4; 3 op 2");
+  EXPECT_EQ(sheet.ControlsObjects->ComboBoxes.Count(), 4);
   SaveFile(wb, dir / "inserted.xls");
   sheet.DeleteColumns(0, 0);
   SaveFile(wb, dir / "first-gone.xls");
@@ -90,4 +124,45 @@
   EXPECT_EQ(verdict.substr(0, 3), "OK ") << verdict.substr(0, 1000);
 }
 
+// The same range, A1:D7, through edits that leave its columns whole: those
+// after it change nothing, those before or above it move only its start.
+TEST(LoadedAutoFilter, EditsOutsideTheRangeKeepItsFilters) {
+  TXLSWorkbook wb;
+  LoadFile(wb, coretest::DataFile("lo-filter-columns.xls"));
+  TSheet& sheet = *wb.Sheets[0];
+  ASSERT_EQ(FilterState(sheet), "from 0,0 arrows 4; 1 op 4; 2 op 2");
+  sheet.InsertColumns(4, 1);
+  EXPECT_EQ(FilterState(sheet), "from 0,0 arrows 4; 1 op 4; 2 op 2");
+  sheet.DeleteColumns(4, 5);
+  EXPECT_EQ(FilterState(sheet), "from 0,0 arrows 4; 1 op 4; 2 op 2");
+  sheet.InsertColumns(0, 1);
+  EXPECT_EQ(FilterState(sheet), "from 1,0 arrows 4; 1 op 4; 2 op 2");
+  sheet.InsertRows(0, 2);
+  EXPECT_EQ(FilterState(sheet), "from 1,2 arrows 4; 1 op 4; 2 op 2");
+  EXPECT_EQ(sheet.ControlsObjects->ComboBoxes.Count(), 4);
+}
+
+// Several columns of that range deleted at once: its start with the first
+// condition, both conditions, and its last column with two beyond it.
+TEST(LoadedAutoFilter, DeletedSpansTakeTheirOwnFilters) {
+  const struct {
+    int First, Last;
+    const char* State;
+    int DropDowns;
+  } cases[] = {
+      {0, 1, "from 0,0 arrows 2; 0 op 2", 2},
+      {1, 2, "from 0,0 arrows 2", 2},
+      {3, 5, "from 0,0 arrows 3; 1 op 4; 2 op 2", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.State);
+    TXLSWorkbook wb;
+    LoadFile(wb, coretest::DataFile("lo-filter-columns.xls"));
+    TSheet& sheet = *wb.Sheets[0];
+    sheet.DeleteColumns(c.First, c.Last);
+    EXPECT_EQ(FilterState(sheet), c.State);
+    EXPECT_EQ(sheet.ControlsObjects->ComboBoxes.Count(), c.DropDowns);
+  }
+}
+
 }  // namespace
